The switch point test spells the same lap lists out repeatedly and checks results through bare offsets into the flat entry array, so a reader must work out which lap and gate each offset means. State the expected first-lap and normal-lap lists directly, without repeated list handling. Setting or clearing a switch point should also be shown to leave the other gates' entries alone.

The `entries` helper fills the flat lap table with two loops that differ only in the list they read. The test then goes back to that flat layout by hand: after `set_switch_point(1)` it checks `entries[1]` and `entries[4]`, after `set_switch_point(0)` it checks `entries[0]`, and it prepares the mixed state by writing `entries[4]`. Offset 4 means the middle of the normal-lap list only because the first-lap list has three entries, and nothing at those lines says so. The literal `{0, 1 + m, 2}` is also written twice in one call.

I want the test to speak in lists on both sides. `entries` keeps its name and argument order but takes two vectors and fills the table in one nested loop. A counterpart, `expect_entries`, splits the table at `first_length`, compares each part with the expected list and checks the label. In the test, `marked` and `timed` name the two forms of the same lap, so the mixed state becomes `entries(marked, timed)`. That writes 0, `1 + m`, 2, 0, 1, 2, which is what the table should hold today after clearing and then setting offset 4 to 1.

The comparison also closes a small gap. Suppose `set_switch_point(1)` wrongly turned the first-lap entry at offset 2 from 2 into 1. The present lines would still find 1 at offsets 1 and 4, and the label should still read "Switch Point: Yes", so they would pass. With the new lines the first list reads 0, 1, 1 against an expected 0, 1, 2 and fails. Likewise, if clearing put the mark on gate 2 in the normal lap, the check of `entries[0]` alone would miss it, while comparing against `marked` would not. These expectations follow from the documented contract: only the selected gate's entries change, and a marked entry is the gate index plus `UNTIMED_GATE_MARK`, which I take `m` to be.

I considered a table of lists and labels run through a loop, but the setters act on the state left by the previous step, so a sequence reads more naturally. I also considered sending every label check through `expect_entries`. Comparing lists that `entries` has just written adds little, and a failure inside a shared helper is reported at the helper's line. I therefore use it only after the two setter calls, whose labels differ, so a label failure still identifies its step. The other label checks stay as direct `EXPECT_STREQ` calls.

The existing checks on offsets 0, 1 and 4 are all contained in the list comparisons, and the labels after both setters are still checked. The remaining call with `{0, 2, 0}` and `{2, 0, 2}` works unchanged, because braced lists convert to vectors. `std::vector` already comes in through the editor fixture header, so no include is needed.

@@ -30,13 +30,24 @@
         track_course.timing_gates[i] = {{x, 5, z}, {dx, 0, dz}, radius};
         if (track_course.laps.gate_count <= i) track_course.laps.gate_count = i + 1;
     }
-    void entries(std::initializer_list<int32_t> first, std::initializer_list<int32_t> normal)
+    using lap_list = std::vector<int32_t>;
+    void entries(const lap_list& first, const lap_list& normal)
     {
+        lap_table& laps = track_course.laps;
         int32_t k = 0;
-        for (int32_t e : first) track_course.laps.entries[k++] = e;
-        for (int32_t e : normal) track_course.laps.entries[k++] = e;
-        track_course.laps.first_length = (int32_t)first.size();
-        track_course.laps.normal_length = (int32_t)normal.size();
+        for (const lap_list* list : {&first, &normal})
+            for (int32_t e : *list) laps.entries[k++] = e;
+        laps.first_length = (int32_t)first.size();
+        laps.normal_length = (int32_t)normal.size();
+    }
+    // The lap table holds exactly these two lists and the readout is `label`.
+    void expect_entries(const lap_list& first, const lap_list& normal, const char* label)
+    {
+        const lap_table& laps = track_course.laps;
+        const int32_t* split = laps.entries + laps.first_length;
+        EXPECT_EQ(lap_list(laps.entries, split), first);
+        EXPECT_EQ(lap_list(split, split + laps.normal_length), normal);
+        EXPECT_STREQ(switch_point_label(), label);
     }
 };
 
@@ -115,16 +126,15 @@
     EXPECT_STREQ(switch_point_label(), "Gate not referenced"); // no entries at all
     set_switch_point(0);
     EXPECT_EQ(track_course.laps.first_length, 0);
-    entries({0, 1 + m, 2}, {0, 1 + m, 2});
+    // One lap over the three gates, gate 1 marked as no switch point or timed.
+    const lap_list marked = {0, 1 + m, 2}, timed = {0, 1, 2};
+    entries(marked, marked);
     EXPECT_STREQ(switch_point_label(), "Switch Point: No");
-    set_switch_point(1);
-    EXPECT_STREQ(switch_point_label(), "Switch Point: Yes");
-    EXPECT_EQ(track_course.laps.entries[1], 1);
-    EXPECT_EQ(track_course.laps.entries[4], 1);
+    set_switch_point(1); // gates 0 and 2 stay untouched, here and below
+    expect_entries(timed, timed, "Switch Point: Yes");
     set_switch_point(0);
-    EXPECT_STREQ(switch_point_label(), "Switch Point: No");
-    EXPECT_EQ(track_course.laps.entries[0], 0); // other gates untouched
-    track_course.laps.entries[4] = 1;
+    expect_entries(marked, marked, "Switch Point: No");
+    entries(marked, timed);
     EXPECT_STREQ(switch_point_label(), "Switch Point: Mixed");
     entries({0, 2, 0}, {2, 0, 2});
     EXPECT_STREQ(switch_point_label(), "Gate not referenced");
